Several filter pane tests build their log text by hand, each with its own string, counting loop and line feeds written into the literals. The loop around them hides what matters to a reader: which line numbers say ERROR and what the other lines say. Please have the sample log, the 200000-line log of the Stop test, the old and new files of the reload test and the million-line file of the gutter test state only how many lines they have and what each line says. The bytes written must stay exactly as they are, and no check may change.

Five texts in these tests are built the same way. `sampleLog` declares `text`, counts to 400 and appends; the Stop test declares another `text` and counts to 200000; the reload test does it twice, for `old` and `fresh`; the gutter test does it for `big`. Each time the scaffolding is the same: an empty string, a `for` loop from 0, a `+=`, and a `"\n"` at the end of each line's text. Only the number of lines and the text of line i differ.

That repetition has a cost beyond length. The line feed is part of the data's meaning, because a row is identified by its line number, yet it is repeated in every branch: three times in `sampleLog`, and in both arms of the conditional in the Stop and reload tests. If someone adds a branch and forgets the line feed, two lines merge silently and every later line number shifts by one. The fixture's model splits the same content at line feeds, so model and pane would probably still agree, and only the line counts the tests wait for would show the mistake.

So I want one place that owns the loop and the line feed, and callers that supply a count and a rule. `logOf(count, lineAt)` does this: it calls `lineAt(i)` for i from 0 up to but not including `count`, appends the result and one `"\n"`, and returns the string. The comment above it says that numbering starts at 0, since the modulo rules in the callers depend on that.

I considered a narrower helper that takes a period and two words, such as "every third line says ERROR". It would fit `old` and `fresh`, but `sampleLog` has two nested periods, and the Stop test puts the number only on its matching lines. A callable covers all of these without extra parameters. I make it a template parameter rather than a `std::function`, because it is a small local helper, the gutter text calls it a million times, and a template needs no further include. It goes into the anonymous namespace next to `sampleLog`, which is its first user.

In `sampleLog` the order of the tests has to stay: every multiple of 21 is also a multiple of 7, so the healthcheck case must be checked first. For i = 21 the present loop appends `t21 ERROR healthcheck failed` and a line feed. With the new form the lambda returns `t21 ERROR healthcheck failed` and `logOf` adds the line feed, so the bytes are equal. For i = 7 both give `t7 ERROR disk full`, and for i = 8 both give `t8 INFO request served`. The prefix `"t" + std::to_string(i)`, which is now written in three branches, becomes one local named `stamp`.

The return types need a little care. A lambda with several `return` statements must deduce the same type from each, and in `sampleLog` each one is a `std::string` plus a literal, so that holds. In the Stop test one arm of the conditional is a `std::string` and the other a literal. The conditional converts to `std::string` anyway, but I spell the return type out so the reader does not have to work it out. For i = 13 that lambda gives `x ERROR 13` and for i = 14 it gives `x info`, as the loop does today before its line feeds.

In the reload test, `old` and `fresh` become two calls that differ visibly in the word, the count and the period: 1000 lines with ERROR on every third, and 10 lines with ERROR on every second. Line 3 of the old file is `old 3 ERROR` before and after. Both strings can now be `const`, since nothing needs to append to them once they are built; the later uses probably only read them, as opening, writing and copying do, and the compiler will confirm that.

The gutter text is the one that is not purely regular: a million lines of `x`, then `hit last`. I keep that last line as a plain concatenation after the call, line feed included, because a special case inside the rule would hide the line the test is about. The result is still 2,000,009 bytes, and `hit last` is still line 1,000,001 when counted from 1, which the gutter must fit.

The explicit `big.reserve(2'100'000)` goes away. It only saves reallocations of a string of about two megabytes, and `std::string` grows geometrically, so a million short appends remain cheap. Passing a size hint to `logOf` for this one caller would bring back the clutter I am removing.

No new test is needed, because the inputs are the same and the existing assertions already pin them down. What I have to check is that the five texts are byte for byte what they were: the same counts, the same branch order, one line feed per line and none doubled. The second `shown` call in the gutter test presumably waits for 1,000,001 lines, so a missing or extra line feed there would fail at once.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// `count` lines, each the text `lineAt` gives for its number (from 0 on) and a line feed.
+template <typename LineAt>
+std::string logOf(int count, LineAt lineAt)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += lineAt(i) + "\n";
+    }
+    return text;
+}
+
 // 400 lines: every 7th an ERROR, every 21st of those also a healthcheck.
 std::string sampleLog()
 {
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
+    return logOf(400, [](int i) {
+        const std::string stamp = "t" + std::to_string(i);
         if (i % 21 == 0) {
-            text += "t" + std::to_string(i) + " ERROR healthcheck failed\n";
-        } else if (i % 7 == 0) {
-            text += "t" + std::to_string(i) + " ERROR disk full\n";
-        } else {
-            text += "t" + std::to_string(i) + " INFO request served\n";
+            return stamp + " ERROR healthcheck failed";
         }
-    }
-    return text;
+        if (i % 7 == 0) {
+            return stamp + " ERROR disk full";
+        }
+        return stamp + " INFO request served";
+    });
 }
 
 } // namespace
@@ -242,11 +252,9 @@
 
 TEST_F(FilterPaneTest, StopKeepsTheRowsFoundSoFarAndContinueFindsTheRest)
 {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        text += i % 10 == 3 ? "x ERROR " + std::to_string(i) + "\n" : "x info\n";
-    }
-    open(text);
+    open(logOf(200000, [](int i) -> std::string {
+        return i % 10 == 3 ? "x ERROR " + std::to_string(i) : "x info";
+    }));
     // Chunks of one line, so the pass is still running when Stop is clicked.
     pane()->filter()->setChunkLimits(1, 1 << 20);
     filterBy("ERROR");
@@ -333,14 +341,12 @@
 // written, the pane ends with the new file's lines, not the old file's rows.
 TEST_F(FilterPaneTest, EveryReloadStartsThePaneOver)
 {
-    std::string old;
-    for (int i = 0; i < 1000; ++i) {
-        old += "old " + std::to_string(i) + (i % 3 == 0 ? " ERROR\n" : " fine\n");
-    }
-    std::string fresh;
-    for (int i = 0; i < 10; ++i) {
-        fresh += "new " + std::to_string(i) + (i % 2 == 0 ? " ERROR\n" : " fine\n");
-    }
+    const std::string old = logOf(1000, [](int i) {
+        return "old " + std::to_string(i) + (i % 3 == 0 ? " ERROR" : " fine");
+    });
+    const std::string fresh = logOf(10, [](int i) {
+        return "new " + std::to_string(i) + (i % 2 == 0 ? " ERROR" : " fine");
+    });
     const std::string rotated = path + ".1";
     // A reload that finds the file missing for a moment waits for it instead of asking.
     store->setBool(Setting::ShowEmptyFileWarning, false);
@@ -400,12 +406,7 @@
     open("hit one\n", true);
     filterBy("hit");
     ASSERT_EQ(shown(1), expected("hit"));
-    std::string big;
-    big.reserve(2'100'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        big += "x\n";
-    }
-    big += "hit last\n";
+    const std::string big = logOf(1'000'000, [](int) { return std::string("x"); }) + "hit last\n";
     quilltest::writeFile(path + ".new", big);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     content = big;
